write_new_file does not always remove what it promises to remove. With replace_name set, an existing file that carries the read-only attribute stays in place, and so does a symbolic link or junction to a folder, so the call returns false instead of replacing the name. Separately, when flushing fails in NewFile::close(), the handle stays open, which can keep the half-finished file from being deleted after the failure. Such entries should be replaced, and a failed close should still release the file. A real folder of that name must stay untouched, as must whatever a link points to.

The contract of write_new_file has two removal promises. With replace_name set, an existing file or link of that name goes away first, and after a failure whatever was created goes away again. Both rest on DeleteFileW, whose result is ignored in each place. I find two separate reasons why the deletion can fail although the contract says the entry should disappear.

The first is in the replace step. DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY, and it refuses anything that is a directory entry, which on Windows includes a symbolic link to a folder and a junction. The comment beside the call says that it removes a link itself, but that holds only for links to files. In the refused cases the old entry stays, file.create finds the name taken, and write_new_file returns false. The archive digest is written this way with replace_name set, and its caller then returns an empty result, so one read-only checksum file blocks every later attempt.

The second is in close(). It computes FlushFileBuffers(...) && CloseHandle(...), so a failed flush short-circuits and CloseHandle never runs. Then native is set to kClosed, which means that nothing can close the handle later, the destructor included. The handle leaks until the process ends. In write_new_file this is the path that goes on to DeleteFileW. The file is probably opened without delete sharing, so that deletion fails too and the incomplete file remains under its final name.

For close() the remedy is to run both calls unconditionally, keep each result, and return true only when both succeeded. The meaning of the return value does not change: a failed flush still yields false. With FlushFileBuffers returning 0, the present code returns false with the handle open, while the new code returns false with the handle closed. I also want a short remark at the cleanup in write_new_file, because its deletion depends on that ordering.

For the replace step I put the work in a helper, remove_entry, which tries DeleteFileW first, so the ordinary case keeps its single call. Only after a failure does it read the attributes with GetFileAttributesW, which describes a link and not its target. A missing name ends there. For a read-only entry it clears the attribute, removes the entry, and puts the old attributes back if the removal still fails, so a file that another program holds open does not silently lose its protection. SetFileAttributesW also acts on the link itself, so a link's target keeps its attributes.

A directory entry needs more care, because RemoveDirectoryW would also delete an ordinary empty folder. Testing FILE_ATTRIBUTE_REPARSE_POINT alone is not enough, since folders managed by cloud storage can be reparse points without being links. I therefore open the entry with FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS, read its reparse tag, and accept only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. If the tag cannot be read, the entry counts as a real folder and stays. RemoveDirectoryW on such a link removes the link and leaves the target folder with its contents.

Take a checksum file with attributes 0x21, that is archive plus read-only. Today DeleteFileW fails, the name stays taken and the result is false. With the helper, the attributes become 0x20, the second DeleteFileW succeeds, and the new file can be created. Take a junction with attributes 0x410, directory plus reparse point. Today it also leads to false; with the helper, its tag is the mount point tag, RemoveDirectoryW removes it, and creation can proceed. A plain folder with attributes 0x10 fails the tag check and still leads to false.

An alternative is to open the old entry with CREATE_ALWAYS and overwrite it, but that goes against the rule that an existing file is never truncated or written through. I also leave remove_entry without a result, because file.create already refuses a name that is still taken and so reports the failure. One side effect remains: the read-only attribute belongs to the file and not to one name, so if the replaced file has another hard link, that other name loses the attribute as well. I accept that, since the contract asks for the entry to be removed.

Tests should pin down that write_new_file with replace_name replaces a read-only file, and that it replaces a junction while a file inside the target folder survives. They should also check that an ordinary empty folder of that name survives and the call returns false. Without replace_name, a read-only file must still make the call fail and keep its content and attribute. The flush failure is hard to provoke in a test, so that part probably has to rest on review.

@@ -17,6 +17,35 @@
 }
 
 constexpr std::intptr_t kClosed = -1;  // INVALID_HANDLE_VALUE's value
+
+// Whether the folder entry of that name is a symbolic link or a junction. Other reparse points, such
+// as folders kept by cloud storage, are real folders; so is one whose tag cannot be read.
+bool is_folder_link(const std::wstring& name) {
+    // Folders, and links to them, can only be opened with backup semantics.
+    HANDLE entry = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (entry == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known = GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(entry);
+    if (!known || !(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    return info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Removes the file or link of that name, never what a link points to. A real folder stays.
+void remove_entry(const std::wstring& name) {
+    if (DeleteFileW(name.c_str())) return;
+    // DeleteFileW refuses read-only files and every folder entry, a link to a folder included.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (folder ? !is_folder_link(name) : !read_only) return;
+    if (read_only && !SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return;
+    const BOOL removed = folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
+    if (!removed && read_only) SetFileAttributesW(name.c_str(), attributes);  // it stays as it was
+}
 
 }  // namespace
 
@@ -61,18 +90,21 @@
 
 bool NewFile::close() {
     if (native == kClosed) return true;
-    const bool ok = FlushFileBuffers(handle_of(native)) && CloseHandle(handle_of(native));
+    // Closed even when the flush fails: a handle left open could keep the file from being deleted.
+    const bool flushed = FlushFileBuffers(handle_of(native)) != 0;
+    const bool closed = CloseHandle(handle_of(native)) != 0;
     native = kClosed;
-    return ok;
+    return flushed && closed;
 }
 
 bool write_new_file(const std::string& path, const std::string& content, bool owner_only, bool replace_name) {
     const std::wstring wide = widen(path);
-    if (replace_name) DeleteFileW(wide.c_str());  // removes a link itself, not its target
+    if (replace_name) remove_entry(wide);  // if the name is still taken, create refuses it
     NewFile file;
     if (!file.create(path, owner_only)) return false;
     const bool written = file.write(content.data(), content.size());
     if (file.close() && written) return true;
+    // close() has released the handle, also after a failed write or flush, so the file can go.
     DeleteFileW(wide.c_str());
     return false;
 }
